Each test executable gives its run a temporary home folder, and that folder is deleted when the run ends. After a failed test, the configuration and documents the program wrote there are gone just when someone wants to look at them. Let a developer set QUILL_TEST_KEEP_HOME to "failed" to keep the home of a run that ends with a failure, or to "always" to keep it whatever the result. Print the path of a kept folder on stderr. Refuse any other non-empty value with a message and exit status 1. With the variable unset or empty, runs should clean up as today.

The test main creates a QTemporaryDir called home and points HOME at its path and XDG_CONFIG_HOME at the .config folder below it. This keeps dialogs and saves out of the developer's real folders, which is right. The cost is that QTemporaryDir removes its folder in its destructor, and home is a local variable of main. Once main returns the value of RUN_ALL_TESTS(), the folder goes away whether the tests passed or failed. Someone who wants to check which settings file a failed save really wrote has nothing left to open, and the path is not printed either.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the work is mostly deciding when to call it. I prefer an environment variable to a command-line flag. The main already takes its surroundings from the environment, and a variable reaches the executables through a test runner without anyone changing the registered command lines. Pointing the run at a folder chosen by the developer would be another way, but then leftovers of one run could influence the next. A fresh folder for each run that simply outlives it avoids that problem.

Two values are worth having. With "failed", I can set the variable for a whole suite and be left only with the folders of the executables that failed, which is the common need. With "always", I can look at what a passing test writes, for instance to compare it with a failing one. Anything else that is not empty should stop the run with a message and status 1. A misspelt value that silently meant "keep nothing" would only be noticed after a long run, when the folder is already gone. An empty value counts as unset, so a script can switch the feature off by clearing the variable.

The decision for "failed" needs the result, so main has to store what RUN_ALL_TESTS() returns, decide, and then return that same number. Take a run with one failing test and QUILL_TEST_KEEP_HOME=failed. Today the variable means nothing, main returns 1 and the folder is deleted. Afterwards main still returns 1, but the folder stays and its path appears on stderr. If the same run passes, the result is 0, the condition is false and the folder is deleted as before. With QUILL_TEST_KEEP_HOME=fail, today's run goes ahead as usual, while the new one prints which values are accepted and returns 1 before any test starts.

The message goes to stderr because GoogleTest writes its own report to stdout, and a tool that reads that report should not meet an extra line in it. Listing the tests also passes through RUN_ALL_TESTS(), so "always" keeps a folder, nearly empty, for such a call too. I accept that, since the value promises exactly this, and "failed" does not do it because a listing normally returns 0.

A crash is a different case. If a test aborts the process, the destructor of home never runs, so the folder stays behind already, but the code after RUN_ALL_TESTS() does not run either and the path is not printed. I leave that as it is, because the variable is about runs that reach their end. One home also serves all the tests that run in the same process, so a kept folder can hold files from several of them. Filtering down to the failing test gives the cleanest picture.

To check the behaviour, I would run one executable with a passing filter and with a failing test, each with the variable unset, "failed" and "always". Unset should leave no folder in either case, "failed" should leave one only for the failing run, and "always" should leave one for both. The exit status should match the unset run every time. One more run with a misspelt value should return 1 without running a test. The comment at the top of the source should mention the variable, since that is where a developer looks for how these executables run.

@@ -1,5 +1,7 @@
 // Shared test main: every test executable runs with one QApplication,
 // headless, or on the private desktop of scripts/with-desktop.sh.
+// To look at the files a run wrote into its home folder, set
+// QUILL_TEST_KEEP_HOME to "failed" or "always" (see KeepHome).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,29 @@
 
 #include "modalanswers.h"
 #include "openedfiles.h"
+
+namespace {
+
+// Which runs leave their home folder behind: none, those that end with a
+// failure, or all that reach their end.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads QUILL_TEST_KEEP_HOME into keep; false when its value is not known.
+bool readKeepHome(KeepHome& keep)
+{
+    const QByteArray value = qgetenv("QUILL_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        keep = KeepHome::Never;
+    else if (value == "failed")
+        keep = KeepHome::Failed;
+    else if (value == "always")
+        keep = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +72,11 @@
     // A home of its own: dialogs and saves that start in the user's folders
     // must not write into the real one.
     QTemporaryDir home;
+    KeepHome keepHome = KeepHome::Never;
+    if (!readKeepHome(keepHome)) {
+        std::fprintf(stderr, "QUILL_TEST_KEEP_HOME takes \"failed\" or \"always\"\n");
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", platform);
@@ -60,5 +90,11 @@
     // A desktop that shows whatever it is given, so no test starts the
     // machine's own programs and none waits on a desktop it does not have.
     const DesktopOpener desktop;
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::Failed && result != 0)) {
+        home.setAutoRemove(false);
+        // Not on stdout, where the test report goes.
+        std::fprintf(stderr, "Home folder of this run kept: %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
